The settings tests in the parameters suite (print info, phone and place, commission rate, deposit flag, discount password, and the meal, hour and overtime group) end as soon as a valid save is read back. They do not show that input refused afterwards leaves the saved values alone, so a save that writes before it validates, or falls back to a default, could overwrite an installation's settings unnoticed. After a successful save, each of these tests should also try refused input and confirm that the settings tables, the in-memory settings and the session are unchanged.

The six settings tests share one shape at their end. A valid value is saved, the expected text is compared, and the stored value is read back through a scalar query, `load()`, `mealTimes` or `savedSettings()`. Then the test stops. The print test ends on `strleft` being "1", the phone test on `strcpdz`, the commission test on the session rate still being 3, and the overtime part on `strzdsj` being "10". Nothing is typed wrongly once real values are in place.

That gap matters because a refusal is most harmful when there is something to lose. Over a blank row, a faulty refusal that clears a column or falls back to a default can look exactly like a correct one. Over a row holding a real phone number or a real rate, the same fault destroys data. The useful moment to type bad input is therefore right after the successful save that each test already performs.

The phone test gives a concrete example. It leaves "0571-8888" in `qzdh` and "北门码头" in `spdz`. Suppose `savePhoneAndPlace` stored the number first and only then looked at the yes/no word. The present closing lines would still pass, because they only read back the valid save. With the new lines the test types "110", "南门码头" and "也许". The refusal text would still match, but the collected state would hold "qzdh=110" where it held "qzdh=0571-8888", and the comparison would fail.

The deposit flag shows the fallback case. A new `Session` starts with `DepositStartsTiming` at "是", and by the end of the test both the session and `sfqy` hold "否". If a refused "好" reset the session to its default, the present ending would not notice, since its last valid save is the last thing that happens. With the refusal placed after that save, the session entry would go from "否" to "是" and the test would fail.

To compare I need one picture of what the saves can touch, not a handful of scalar queries repeated in six tests. The fixture already has `text` and `number` for single queries, so a third helper, `storedState()`, fits beside them. It returns a `QStringList`, a type these tests already compare with `EXPECT_EQ`. Looking at all the settings together also catches a refusal that damages a neighbouring setting, which a check on one column would miss.

I considered building the picture from `Parameters::load()`, because `ParameterValues` already gathers several of these values. It does not suit the purpose. It leaves out the phone, the ticket office, the commission rate and the password, and it also seeds the discount password when the row is missing. A helper meant to prove that nothing changes should not write anything itself, so I read the columns directly.

The columns are a small table of table and column names: six from `dycsb`, two from `xsb`, and one each from `x_szb` and `test3`. The `xsb` names come from the comments on `ParameterValues`, which give `dy45` and `xy30` as the sources of `over` and `under`. Each entry carries its column name, so a value that moves from one column to another cannot go unnoticed. Meal times are read through `mealTimes` for each of `mealPeriods()`, which avoids guessing at column names in `ccb`.

From memory the helper takes the five `TGlobal` fields that the print, phone and overtime saves deal with, and the two `Session` values that belong to the commission rate and the deposit flag. I leave the ini file out on purpose. `savedSettings()` builds a `TGlobal`, whose destructor saves, so reading the file that way also writes it. I would rather not mix that into a comparison of untouched state.

Every refusal I type has to rest on a message the suite already establishes, because the program itself does not change. So I keep the same kind of bad input: an empty remark, a margin of "3a", the word "也许", an hour of "25:00", a blank time, an amount of "1..2". The good values beside the bad one differ from what is saved, for example "30" minutes against the saved "10". If they were equal, a partial write would leave the state identical and prove nothing.

For the commission rate I run the existing `refusals` table a second time, now with 5.5 stored, and compare the state inside the loop. `SCOPED_TRACE` then names the typed text that did the damage. The deposit flag gets the same treatment with its two bad inputs. In the other tests one comparison after the group of refusals is enough, since they are few and a failing entry already points to the setting involved.

The password case needs no special handling. The helper reads the stored hash as text, and the test has just saved "4321". `hashPassword` is salted, so even hashing the same password again would almost certainly give a different string, and the comparison would show it. In the deposit test I take the state after the `load()` call, so any seeding done by `load()` is already behind us.

The existing checks all stay as they are, and the new ones follow them, so no earlier expectation sees a different database. The comment above the fixture describes its helpers as reading one value each, so it has to mention the new one too. What the tests then pin down is that a refusal gives its message and leaves the collected state equal, on both SQLite and PostgreSQL, because the suite is instantiated for each backend.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture over SettingsTest, which supplies db(), m_settings, m_session and iniPath(); the helpers
-// read a one-value query either as text or as a plain Money string.
+// read a one-value query either as text or as a plain Money string, and storedState() collects the
+// settings for a comparison before and after a refusal.
 class ParametersTest : public SettingsTest {
 protected:
     // The settings as the next start of the program reads them.
@@ -26,6 +27,39 @@
     // Goes through Money so the comparison sees Money's plain text, e.g. a stored 5.50 reads back
     // as "5.5".
     QString number(const QString &sql) { return Money::fromVariant(db().scalar(sql)).toPlainString(); }
+    // What a refused save has to leave alone: the settings tables, the in-memory settings and the
+    // session. Reads only; Parameters::load() would seed a missing password row.
+    QStringList storedState()
+    {
+        const struct {
+            const char *table;
+            const char *column;
+        } columns[] = {
+            {"dycsb", "gsmc"},
+            {"dycsb", "dz"},
+            {"dycsb", "qzdh"},
+            {"dycsb", "spdz"},
+            {"dycsb", "posdy"},
+            {"dycsb", "tcbl"},
+            {"xsb", "dy45"},
+            {"xsb", "xy30"},
+            {"x_szb", "sfqy"},
+            {"test3", "ygbh"},
+        };
+        QStringList state;
+        for (const auto &c : columns) {
+            const QString column = QString::fromUtf8(c.column);
+            const QString sql = u"select %1 from %2"_s.arg(column, QString::fromUtf8(c.table));
+            state << u"%1=%2"_s.arg(column, text(sql));
+        }
+        Parameters params(db());
+        for (const QString &period : Parameters::mealPeriods())
+            state << period << params.mealTimes(period);
+        state << m_settings->strleft << m_settings->strhelptell << m_settings->strcpdz;
+        state << m_settings->strcg30 << m_settings->strzdsj;
+        state << QString::number(m_session.CommissionRate) << m_session.DepositStartsTiming;
+        return state;
+    }
 };
 
 TEST_P(ParametersTest, PickListsRefuseEmptyAndDuplicateEntries)
@@ -104,6 +138,14 @@
     EXPECT_EQ(text(u"select gsmc from dycsb"_s), u"湖心游船");
     EXPECT_EQ(text(u"select dz from dycsb"_s), u"欢迎再来");
     EXPECT_EQ(savedSettings()->strleft, u"1");
+
+    // Refused over a saved row, the new name and remark do not replace the old ones.
+    const QStringList saved = storedState();
+    EXPECT_EQ(
+        params.savePrintInfo(u"山顶缆车"_s, u""_s, u"3"_s, *m_settings).texts, QStringList {u"信息录入不全！"_s});
+    EXPECT_EQ(
+        params.savePrintInfo(u"山顶缆车"_s, u"y"_s, u"3a"_s, *m_settings).texts, QStringList {u"数据格式不对！"_s});
+    EXPECT_EQ(storedState(), saved);
 }
 
 TEST_P(ParametersTest, PhoneAndPlaceGoToTheTableAndTheIniFile)
@@ -121,6 +163,12 @@
     EXPECT_EQ(text(u"select posdy from dycsb"_s), u"否");
     EXPECT_EQ(savedSettings()->strhelptell, u"0571-8888");
     EXPECT_EQ(savedSettings()->strcpdz, u"北门码头");
+
+    // A bad yes/no word also keeps the good phone and place typed beside it from being saved.
+    const QStringList saved = storedState();
+    const Result<QString> refused = params.savePhoneAndPlace(u"110"_s, u"南门码头"_s, u"也许"_s, *m_settings);
+    EXPECT_EQ(refused.texts, QStringList {u"数据格式不对！"_s});
+    EXPECT_EQ(storedState(), saved);
 }
 
 TEST_P(ParametersTest, AnIniFileThatCannotBeWrittenIsReported)
@@ -163,6 +211,15 @@
     EXPECT_EQ(r.value, u"5.5");
     EXPECT_EQ(number(u"select tcbl from dycsb"_s), u"5.5");
     EXPECT_EQ(m_session.CommissionRate, 3);
+
+    // The same refusals again, now with a saved rate to lose.
+    const QStringList saved = storedState();
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.typed);
+        const Result<QString> refused = params.saveCommissionRate(QString::fromUtf8(c.typed));
+        EXPECT_EQ(refused.texts, QStringList {QString::fromUtf8(c.message)});
+        EXPECT_EQ(storedState(), saved);
+    }
 }
 
 TEST_P(ParametersTest, TheDepositFlagTakesEffectAtOnce)
@@ -179,6 +236,13 @@
     EXPECT_EQ(m_session.DepositStartsTiming, u"否");
     EXPECT_EQ(text(u"select sfqy from x_szb"_s), u"否");
     EXPECT_EQ(params.load().depositStartsTiming, u"否");
+
+    // The session now differs from its default, so a refusal that fell back to it would show.
+    const QStringList saved = storedState();
+    EXPECT_EQ(params.saveDepositFlag(u""_s, m_session).texts, QStringList {u"不能为空！"_s});
+    EXPECT_EQ(storedState(), saved);
+    EXPECT_EQ(params.saveDepositFlag(u"好"_s, m_session).texts, QStringList {u"数据格式不对！"_s});
+    EXPECT_EQ(storedState(), saved);
 }
 
 TEST_P(ParametersTest, SavesWithoutTheirRowReportAFailure)
@@ -224,6 +288,11 @@
     // The new password is stored hashed, never as the typed text.
     EXPECT_NE(stored, u"4321");
     EXPECT_TRUE(verifyPassword(u"4321"_s, stored));
+
+    // An empty password is refused without touching the stored hash.
+    const QStringList saved = storedState();
+    EXPECT_EQ(params.saveDiscountPassword(u""_s).texts, QStringList {u"密码不能为空！"_s});
+    EXPECT_EQ(storedState(), saved);
 }
 
 TEST_P(ParametersTest, HiddenGroupsCheckTheirInput)
@@ -253,6 +322,16 @@
     EXPECT_TRUE(r.texts.isEmpty());
     EXPECT_EQ(savedSettings()->strcg30, u"2");
     EXPECT_EQ(savedSettings()->strzdsj, u"10");
+
+    // Refused over saved values; the good value beside each bad one differs from the saved one, so
+    // a half-done save would show.
+    const QStringList saved = storedState();
+    EXPECT_EQ(params.saveMealPeriod(u"晚餐"_s, u"25:00"_s, u"21:00"_s).texts, QStringList {u"时间格式不对！"_s});
+    EXPECT_EQ(params.saveMealPeriod(u"晚餐"_s, u"18:00"_s, u" :  "_s).texts, QStringList {u"时间格式不对！"_s});
+    EXPECT_EQ(params.saveHourRounding(u""_s, u"15"_s).texts, QStringList {u"数据格式不对！"_s});
+    EXPECT_EQ(params.saveOvertimeAmount(u""_s, u"30"_s, *m_settings).texts, QStringList {u"金额不能为空！"_s});
+    EXPECT_EQ(params.saveOvertimeAmount(u"1..2"_s, u"30"_s, *m_settings).texts, QStringList {u"金额格式不对！"_s});
+    EXPECT_EQ(storedState(), saved);
 }
 
 } // namespace
